In RedirectedWriteKeepsItsMethodOrFails, each row of the table carries a hand-written label that repeats the method and status already in that row. The favourite requests are also spelled out in full five times. A row whose status is changed but whose label is not would report a failure under the wrong case. Make the table state each fact once, with the same cases, checks and trace texts.

Each Row holds a name such as "POST 307", and the same row gives "POST" as method and 307 as status. The name has one use, the SCOPED_TRACE at the top of the loop, while the method and status drive the test: the loop passes row.method and row.status to backend.reply. So the label is a second copy that nothing checks. The favourite rows repeat themselves in another way. ConversationFavoriteTarget("u1", "p1", "c1", true) is written three times and the false form twice, so the one argument that matters, the last, is hard to spot. The translation request already avoids this by being a named local above the table.

I drop the name field and build the trace text from method and status, and I give the two favourite requests named locals, mark and unmark, beside translation. Those words follow the target's own description, where PUT marks a conversation and DELETE unmarks it. The trace goes through ::testing::Message, because the method is a QByteArray and the status an int. Streaming constData() and the number gives plain text without building a string first.

I considered going further and deriving method from the target, since ApiTarget knows its own method. I keep the column, because it states independently what should go over the wire and selects which endpoint of the fake answers with the redirect. Deriving it would compare the target with itself. The followed column stays for a similar reason. It depends on method and status together: 303 is followed for GET but not for POST or PUT. Computing it would copy the rule under test into the test.

Take the first row. Today its label is "POST 307" and its values are "POST" and 307, so the trace reads "POST 307"; with the derived text it reads the same. Now suppose someone changes that status to 308 and forgets the label. The present table still traces "POST 307" while the fake answers 308, which sends the reader to the wrong case. With the derived text the trace becomes "POST 308". The last row gives "GET 303" both ways, and the other rows' labels likewise match their method and status, so no trace text changes.

The shared locals are safe to reuse. Row stores an ApiTarget by value, so each row copies the base part of mark or unmark, just as it copies it from a temporary today. ConversationFavoriteTarget declares no members of its own, so that copy loses nothing. The favourite path with u1 and c1 is still written separately in favorite, which keeps the expected address independent of the target. No new test is needed: the eleven rows keep their order, targets, paths, statuses and expected outcomes, and they already pin the behaviour.

@@ -380,8 +380,9 @@
     const QString favorite = QStringLiteral("/chatapi/api/didoduvu/u1/conversations/c1/favorite");
     const QString moved = QStringLiteral("/gateway-api/bsapi/moved");
     const TranslateTarget translation(QStringLiteral("m1"), QStringLiteral("bonjour"), QStringLiteral("en"));
+    const ConversationFavoriteTarget mark("u1", "p1", "c1", true);
+    const ConversationFavoriteTarget unmark("u1", "p1", "c1", false);
     struct Row {
-        const char* name;
         ApiTarget target;
         QByteArray method;
         QString path;
@@ -389,20 +390,20 @@
         bool followed;
     };
     const Row rows[] = {
-        {"POST 307", translation, "POST", translate, 307, true},
-        {"POST 308", translation, "POST", translate, 308, true},
-        {"PUT 307", ConversationFavoriteTarget("u1", "p1", "c1", true), "PUT", favorite, 307, true},
-        {"DELETE 308", ConversationFavoriteTarget("u1", "p1", "c1", false), "DELETE", favorite, 308, true},
-        {"POST 301", translation, "POST", translate, 301, false},
-        {"POST 302", translation, "POST", translate, 302, false},
-        {"POST 303", translation, "POST", translate, 303, false},
-        {"PUT 301", ConversationFavoriteTarget("u1", "p1", "c1", true), "PUT", favorite, 301, false},
-        {"PUT 303", ConversationFavoriteTarget("u1", "p1", "c1", true), "PUT", favorite, 303, false},
-        {"DELETE 302", ConversationFavoriteTarget("u1", "p1", "c1", false), "DELETE", favorite, 302, false},
-        {"GET 303", ProjectListTarget::instance(), "GET", kProjects, 303, true},
+        {translation, "POST", translate, 307, true},
+        {translation, "POST", translate, 308, true},
+        {mark, "PUT", favorite, 307, true},
+        {unmark, "DELETE", favorite, 308, true},
+        {translation, "POST", translate, 301, false},
+        {translation, "POST", translate, 302, false},
+        {translation, "POST", translate, 303, false},
+        {mark, "PUT", favorite, 301, false},
+        {mark, "PUT", favorite, 303, false},
+        {unmark, "DELETE", favorite, 302, false},
+        {ProjectListTarget::instance(), "GET", kProjects, 303, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.method.constData() << ' ' << row.status);
         backend.clearOverrides();
         backend.clearRequests();
         backend.reply(row.method, row.path, FakeReply::redirect(row.status, moved));
